Clean up how the picture code finds its rows. Today the plane scaling, the packed/planar conversions, the BGR conversion and the BMP output each work out row offsets by hand, usually with a ptrdiff_t cast in the middle of an index, and several of them repeat the whole calculation for every sample. It is hard to see which sample is read or written, and easy to pair a row with the wrong width. Row addressing should be expressed once and read the same way in these functions. Output must stay byte for byte identical, and the public function signatures must not change.

The picture functions all do the same basic thing: they take a flat buffer, find the start of a row, and walk along it. The present code spells out the first step wherever it is needed, as a base pointer plus a cast row number times a row width. The cast is there for a good reason, because it makes the multiplication happen in ptrdiff_t instead of int. But it sits inside the index expression, so the arithmetic that protects the product hides the part a reader cares about.

The conversions between packed and planar show this best. A luma sample is written to y[static_cast<ptrdiff_t>(r) * w + 2 * g], and its neighbour repeats the whole expression with + 1 at the end. The chroma samples do the same with cr and cw. The row part is constant throughout the inner loop, yet it appears in each access. Whoever checks the code has to compare the long expressions to confirm that only the tail differs.

Mixing up widths is the realistic mistake here. Luma rows are w bytes wide, chroma rows are cw bytes wide, and packed rows are pitch bytes apart. When each access carries its own multiplication, a w where cw belongs looks almost right. If the width is stated once per row pointer, next to the plane it belongs to, there is one place to check per plane and the inner loop contains only column offsets.

I therefore want a small helper, RowAt, which takes a plane, a row number and a pitch and returns the start of that row. Its row and pitch parameters are ptrdiff_t, so int arguments are widened at the call and the product is formed in the same type as today. Making it a template on the element type lets a const plane give a const row pointer and a writable plane a writable one, without two overloads or a const_cast.

A view class holding pointer, width, height and pitch would be the larger alternative. I decide against it because the functions that other files call take raw pointers and ints, so each one would have to build views at its start only to take them apart again. Advancing a running pointer by the pitch after each row is another option, and the field-doubling branch already does that for its destination d. For the sources, though, a row computed from its index is easier to verify, especially where the chroma row is not simply the loop counter.

Pass needs slightly different treatment, because it addresses both lines and samples within a line by a stride. The vertical pass has samples far apart and lines one byte apart, so the sample index needs the wide product as well. Pass is local to this source, so I can declare stride, lineStep, dstStride and dstLineStep as ptrdiff_t. Then s[i * stride] and d[j * dstStride] are computed in ptrdiff_t without a cast, and the line starts come from RowAt. Int arguments convert implicitly, so its callers need no attention.

The size_t casts on ext in Pass are a separate matter. They index a std::vector and are about signedness, not about finding a row in a picture. I leave them alone, along with the padding, which still repeats the first and last samples outward. The last sample is still taken from position n - 1 of the line, only written as s[(n - 1) * stride].

One case needs real care: a picture of height 1 going from planar to packed. There cr is std::min(0, -1), which is -1, and the present code avoids touching the chroma planes by testing cr before each access and writing 128. If I simply computed the chroma row pointers ahead of the loop, I would form an address before the start of u and v. So uRow and vRow are set to nullptr when cr is negative, and the inner loop writes 128 when there is no row. For h = 5, row 4 still gets chroma row 1, because the std::min expression stays as it is.

A concrete luma access in that direction shows that the addresses agree. Take w = 4 and pitch = 8, and look at r = 1, g = 1. Today the first luma sample is read from y[1 * 4 + 2], which is y[6], and the second from y[7]. With the helper, yRow is y + 4, and the reads are yRow[2] and yRow[3], so the same two bytes. The packed row starts at dst + 8 both before and after.

In PlanarToBgr there are four buffers to keep apart, and the output pixel has its own nested expression, (r * w + c) * 3 with the cast inside. For a 704 x 576 picture, the last pixel has r = 575 and c = 703. Its luma index is 575 * 704 + 703 = 405503, and its output offset is three times that, 1216509. With row pointers, the output row starts at 575 * 2112 = 1214400 and the pixel lies 2109 bytes further on, which again gives 1216509.

The chroma side of the same pixel works out equally. The chroma width is 352, the chroma row is 575 / 2 = 287, and cc is 351, so the index is 101375 either way. I fold r / 2 into the two RowAt calls, since that value has no other use in the loop, and add a short comment on why it is halved. The clamp on cc for an odd width remains where it is, as do the colour coefficients.

The BMP side has two spots of the same kind. The branch that doubles the rows of a single field computes each source address twice, once for each copy, so a local pointer says directly that both copies come from one row. The loop that writes rows from the bottom up uses size_t casts for what is the same calculation. Its r never drops below 0 inside the body, so moving to ptrdiff_t gives the same offset. The copied byte count and the padding stay unchanged.

Callers should notice nothing. The preview code passes a surface's own pitch to both packed conversions, while the decode channel passes w * 2, so the distinction between pitch and w must survive, and it does because each RowAt call names the width of its own buffer. For PackedToPlanar, I also express the second row of a chroma pair as row 2 * cr + 1, which is the same address as a + pitch.

For tests, the existing bitmap tests already scale planes, write BMP files and run packed pictures to planar and back, so they cover much of the addressing. What I would want pinned down in addition is a packed conversion with a pitch larger than w * 2, with the bytes between rows checked as untouched, and a planar-to-packed conversion of height 1 that expects 128 in both chroma positions. A field picture whose neighbouring rows differ would also catch a wrong source row in the doubling branch.

@@ -42,11 +42,18 @@
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The start of row `row` in a plane whose rows lie `pitch` elements apart. The parameters are
+// ptrdiff_t so that the product is not formed in int.
+template <typename T>
+T* RowAt(T* plane, ptrdiff_t row, ptrdiff_t pitch) {
+  return plane + row * pitch;
+}
+
 // One pass over `count` lines of `n` samples each (samples `stride` apart, lines `lineStep`
 // apart) into `outN` samples per line.
 template <bool kLuma>
-void Pass(const uint8_t* src, int n, int count, int stride, int lineStep, uint8_t* dst, int outN, int dstStride,
-          int dstLineStep) {
+void Pass(const uint8_t* src, int n, int count, ptrdiff_t stride, ptrdiff_t lineStep, uint8_t* dst, int outN,
+          ptrdiff_t dstStride, ptrdiff_t dstLineStep) {
   // Room for the filter to read past both ends of a line. Luma reads ext[base + 1] to ext[base +
   // 6], and as base is at most n - 1 the last read is n + 5, the final element with a pad of 3.
   // Chroma reads two samples, so 1 is enough.
@@ -57,15 +64,15 @@
   // and sample 2 at base 1, phase 26.
   const int step = n * 1024 / outN;
   for (int line = 0; line < count; ++line) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(line) * lineStep;
-    for (int i = 0; i < n; ++i) ext[static_cast<size_t>(i + pad)] = s[static_cast<ptrdiff_t>(i) * stride];
+    const uint8_t* s = RowAt(src, line, lineStep);
+    for (int i = 0; i < n; ++i) ext[static_cast<size_t>(i + pad)] = s[i * stride];
     for (int i = 0; i < pad; ++i) {
       // Repeats the first and last samples outward, so the borders are filtered against their own
       // value rather than against black.
       ext[static_cast<size_t>(i)] = s[0];
-      ext[static_cast<size_t>(n + pad + i)] = s[static_cast<ptrdiff_t>(n - 1) * stride];
-    }
-    uint8_t* d = dst + static_cast<ptrdiff_t>(line) * dstLineStep;
+      ext[static_cast<size_t>(n + pad + i)] = s[(n - 1) * stride];
+    }
+    uint8_t* d = RowAt(dst, line, dstLineStep);
     for (int j = 0; j < outN; ++j) {
       const int p = j * step;
       const int base = p >> 10;
@@ -83,7 +90,7 @@
         v = (ext[static_cast<size_t>(base + 1)] * (256 - 8 * phase) + ext[static_cast<size_t>(base + 2)] * 8 * phase) /
             256;
       }
-      d[static_cast<ptrdiff_t>(j) * dstStride] = Clamp255(v);
+      d[j * dstStride] = Clamp255(v);
     }
   }
 }
@@ -127,20 +134,23 @@
   const int vOff = layout == Packed422::Yuyv ? 3 : 2;
   const int cw = w / 2;
   for (int r = 0; r < h; ++r) {
-    const uint8_t* row = src + static_cast<ptrdiff_t>(r) * pitch;
+    const uint8_t* row = RowAt(src, r, pitch);
+    uint8_t* yRow = RowAt(y, r, w);
     for (int g = 0; g < cw; ++g) {
-      y[static_cast<ptrdiff_t>(r) * w + 2 * g] = row[4 * g + yOff0];
-      y[static_cast<ptrdiff_t>(r) * w + 2 * g + 1] = row[4 * g + yOff0 + 2];
+      yRow[2 * g] = row[4 * g + yOff0];
+      yRow[2 * g + 1] = row[4 * g + yOff0 + 2];
     }
   }
   for (int cr = 0; cr < h / 2; ++cr) {
-    const uint8_t* a = src + static_cast<ptrdiff_t>(2 * cr) * pitch;
-    const uint8_t* b = a + pitch;
+    const uint8_t* a = RowAt(src, 2 * cr, pitch);
+    const uint8_t* b = RowAt(src, 2 * cr + 1, pitch);
+    uint8_t* uRow = RowAt(u, cr, cw);
+    uint8_t* vRow = RowAt(v, cr, cw);
     for (int g = 0; g < cw; ++g) {
       // Packed rows each carry chroma, planar has one chroma row for two picture rows, so each
       // pair is averaged with halves rounded up: 100 and 101 give 101.
-      u[static_cast<ptrdiff_t>(cr) * cw + g] = static_cast<uint8_t>((a[4 * g + uOff] + b[4 * g + uOff] + 1) / 2);
-      v[static_cast<ptrdiff_t>(cr) * cw + g] = static_cast<uint8_t>((a[4 * g + vOff] + b[4 * g + vOff] + 1) / 2);
+      uRow[g] = static_cast<uint8_t>((a[4 * g + uOff] + b[4 * g + uOff] + 1) / 2);
+      vRow[g] = static_cast<uint8_t>((a[4 * g + vOff] + b[4 * g + vOff] + 1) / 2);
     }
   }
 }
@@ -152,16 +162,19 @@
   const int vOff = layout == Packed422::Yuyv ? 3 : 2;
   const int cw = w / 2;
   for (int r = 0; r < h; ++r) {
-    uint8_t* row = dst + static_cast<ptrdiff_t>(r) * pitch;
+    uint8_t* row = RowAt(dst, r, pitch);
+    const uint8_t* yRow = RowAt(y, r, w);
     // Two picture rows share a chroma row. With an odd height the last row takes the one above:
     // for h = 5, row 4 uses chroma row 1 instead of 2. With a height of 1 there is no chroma row,
     // the index is -1 and neutral 128 is written.
     const int cr = std::min(r / 2, h / 2 - 1);
+    const uint8_t* uRow = cr >= 0 ? RowAt(u, cr, cw) : nullptr;
+    const uint8_t* vRow = cr >= 0 ? RowAt(v, cr, cw) : nullptr;
     for (int g = 0; g < cw; ++g) {
-      row[4 * g + yOff0] = y[static_cast<ptrdiff_t>(r) * w + 2 * g];
-      row[4 * g + yOff0 + 2] = y[static_cast<ptrdiff_t>(r) * w + 2 * g + 1];
-      row[4 * g + uOff] = cr >= 0 ? u[static_cast<ptrdiff_t>(cr) * cw + g] : 128;
-      row[4 * g + vOff] = cr >= 0 ? v[static_cast<ptrdiff_t>(cr) * cw + g] : 128;
+      row[4 * g + yOff0] = yRow[2 * g];
+      row[4 * g + yOff0 + 2] = yRow[2 * g + 1];
+      row[4 * g + uOff] = uRow ? uRow[g] : 128;
+      row[4 * g + vOff] = vRow ? vRow[g] : 128;
     }
   }
 }
@@ -169,17 +182,21 @@
 void PlanarToBgr(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int h, uint8_t* bgr) {
   const int cw = w / 2;
   for (int r = 0; r < h; ++r) {
-    const int cr = r / 2;
+    const uint8_t* yRow = RowAt(y, r, w);
+    // Halved because two picture rows share a chroma row.
+    const uint8_t* uRow = RowAt(u, r / 2, cw);
+    const uint8_t* vRow = RowAt(v, r / 2, cw);
+    uint8_t* bgrRow = RowAt(bgr, r, 3 * w);
     for (int c = 0; c < w; ++c) {
       // For an odd width the last pixel has no chroma sample of its own and uses the one before
       // it.
       const int cc = std::min(c / 2, cw - 1);
       // Luma 16 is black, and 9535 / 8192 stretches the video range by about 1.164. With neutral
       // chroma, luma 16 gives 0 and luma 235 gives 2088165, which Clip shifts down to 254.
-      const int yy = 9535 * (y[static_cast<ptrdiff_t>(r) * w + c] - 16);
-      const int uu = u[static_cast<ptrdiff_t>(cr) * cw + cc] - 128;
-      const int vv = v[static_cast<ptrdiff_t>(cr) * cw + cc] - 128;
-      uint8_t* px = bgr + (static_cast<ptrdiff_t>(r) * w + c) * 3;
+      const int yy = 9535 * (yRow[c] - 16);
+      const int uu = uRow[cc] - 128;
+      const int vv = vRow[cc] - 128;
+      uint8_t* px = bgrRow + 3 * c;
       px[0] = static_cast<uint8_t>(Clip(yy + 16531 * uu));
       px[1] = static_cast<uint8_t>(Clip(yy - 3203 * uu - 6660 * vv));
       px[2] = static_cast<uint8_t>(Clip(yy + 13074 * vv));
@@ -232,14 +249,16 @@
     // back to back, as the pointers set further down expect.
     uint8_t* d = out.data();
     for (int r = 0; r < height; ++r, d += 2 * width) {
-      std::memcpy(d, picture + static_cast<ptrdiff_t>(r) * width, static_cast<size_t>(width));
-      std::memcpy(d + width, picture + static_cast<ptrdiff_t>(r) * width, static_cast<size_t>(width));
+      const uint8_t* s = RowAt(picture, r, width);
+      std::memcpy(d, s, static_cast<size_t>(width));
+      std::memcpy(d + width, s, static_cast<size_t>(width));
     }
     const int cw = width / 2;
     for (const uint8_t* plane : {pu, pv}) {
       for (int r = 0; r < height / 2; ++r, d += 2 * cw) {
-        std::memcpy(d, plane + static_cast<ptrdiff_t>(r) * cw, static_cast<size_t>(cw));
-        std::memcpy(d + cw, plane + static_cast<ptrdiff_t>(r) * cw, static_cast<size_t>(cw));
+        const uint8_t* s = RowAt(plane, r, cw);
+        std::memcpy(d, s, static_cast<size_t>(cw));
+        std::memcpy(d + cw, s, static_cast<size_t>(cw));
       }
     }
   } else if (width >= 320 && width <= 352 && height >= 480 && height <= 576) {
@@ -284,8 +303,7 @@
   bool ok = WriteAll(f, header, sizeof header);
   std::vector<uint8_t> row(rowBytes, 0);
   for (int r = oh - 1; ok && r >= 0; --r) {
-    std::memcpy(row.data(), bgr.data() + static_cast<size_t>(r) * static_cast<size_t>(ow) * 3,
-                static_cast<size_t>(ow) * 3);
+    std::memcpy(row.data(), RowAt(bgr.data(), r, 3 * ow), static_cast<size_t>(ow) * 3);
     ok = WriteAll(f, row.data(), rowBytes);
   }
   // fclose stands first in the condition so that it runs even after a failed write. Its result
